Tapping the next button on a level that has no following level leaves the player stuck: the screen stays up but no longer reacts to any input. When there is no level to go to, the tap should be ignored and the current level should stay playable. If the following level exists but its scene cannot be made, the player should land on the level map.

goNext() shuts the current screen down before it knows whether there is anywhere to go. It calls disableSceneTouch(), stops effects or plays the click, and empties the event dispatcher. Only then does it ask createLevelScene() for the next scene. That function returns null for a number without a level, and the `if` around runWithInterScene() then silently skips the scene change. The old scene keeps running with scene touch off and all its listeners gone, so neither a touch nor a key can get the player out.

The state is reachable through ordinary configuration, because a nextLevel of 0 means that there is no next level. Take nextLevel 0 with nextPlaysClick true. Today the tap switches touch off, plays the click, removes every listener and changes no scene. With the check in front, the registry has no entry for 0, so goNext() returns at once: no click, touch still on, listeners still registered. For a registered level such as 4, the check passes and the existing order of steps is unchanged, ending in runWithInterScene() with the scene of level 4.

The obvious alternative is to create the next scene first and shut down only if it is non-null. That does not work here. The dispatcher is shared between scenes, and the comment in goHome() explains that listeners registered while the new scene is built would be removed too. Creating the scene first would therefore hand the player a next level without its listeners. Looking the number up with findLevel() answers the question without building anything, so the dispatcher can still be emptied before the scene is created. A small file-local function holds that lookup and also requires the entry to have a factory, since LevelEntry defaults that pointer to null.

One gap remains after the check: a registered factory can still return null. The level factories probably return an empty scene when set-up fails, so this should be rare, but by then the current screen is already shut down and cannot simply carry on. In that case goNext() goes to the level map, the same destination that goHome() uses. Constructing any screen turns the scene-touch switch back on, so the map accepts input. I do not want the map as the answer for a missing level as well, because that would throw the player out of a level that is still perfectly playable.

Tests should pin down the ignored tap: with nextLevel 0, goNext() leaves isSceneTouchEnable() true, the dispatcher's listenerCount() unchanged and the director's targetScene() the same. A second test should use a registered level and check that the target scene becomes that level's scene and that its listeners survive. A third can register a factory that returns null and expect the map as the target. It has to restore the registry entry afterwards, because a second registration of a number replaces the first.

@@ -105,6 +105,17 @@
 
 // --- Leaving ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether level `number` is registered with a scene factory. This builds nothing, so it can be
+// asked while the current screen's listeners are still in the shared dispatcher.
+bool canStartLevel(int number) {
+    const LevelEntry* entry = findLevel(number);
+    return entry && entry->createScene;
+}
+
+}  // namespace
+
 void LevelScene::goHome() {
     disableSceneTouch();
     stopAllActions();
@@ -118,6 +129,10 @@
 }
 
 void LevelScene::goNext() {
+    // Asked before anything is switched off: without a level to go to, the tap is ignored and
+    // this level plays on.
+    if (!canStartLevel(config_.nextLevel))
+        return;
     disableSceneTouch();
     // The click has to follow any stop, or it would be silenced at once. With nextPlaysClick
     // alone, running effects carry on; without it they stop and no click is heard.
@@ -126,6 +141,10 @@
     if (config_.nextPlaysClick)
         playEffect(config_.clickSound);
     engine::Director::instance().eventDispatcher().removeAllEventListeners();
-    if (engine::Scene* next = createLevelScene(config_.nextLevel))
-        runWithInterScene(next);
+    // From here on this screen takes no input, so it has to be left even when the level's
+    // factory makes no scene; the map is the way out then.
+    engine::Scene* next = createLevelScene(config_.nextLevel);
+    if (!next)
+        next = GamePlaySceneSelection::createScene();
+    runWithInterScene(next);
 }
